Several single-paddock management tests accept a flag or a stock density as proof that the work was done. The dated cuts test checks only which days release the paddock, so it would pass if nothing were cut. The interval, feed-on-offer and by-date grazing tests do not check that pasture intake is zero on days without stock. Make these tests confirm the cuts and the absence of grazing on the paddock itself, confirm that stock eat on feed-on-offer days and on the first variable-density day, and check the residual after each monthly or dated cut. Keep the existing checks.

The weakness is easiest to see in the dated cuts test. It sets two cut dates, runs from 1 January to 30 June 2004, and collects only the days on which RotationRelease(1) is true. Those days are compared with 3 March and 20 May. RotationRelease is a flag the management sets, and it says nothing about whether any pasture left the paddock. The test's name promises cuts on their dates only, but no line in it looks at a cut.

Suppose the management raised the release flag on both dates but never cut the paddock. Under the present lines, released holds 3 March and 20 May, the comparison succeeds and the test passes. With the new lines, cut is empty while dates holds two entries, so the second comparison fails. The same comparison catches the opposite mistake, a cut on some other day that does not release the paddock, because cut would then hold a day that dates does not.

The monthly test already records both signals: released from RotationRelease(1) and cut from CutYield() > 0. Its gap is smaller. Its Wtot check runs once, after the period ends, so it covers only the cut of 30 April. A wrong residual on 31 January, 29 February or 31 March would go unnoticed as long as a yield was reported on those days.

Both tests therefore need the same loop, so I put it in one function, RunCutDays, which returns the release days and the cut days and checks the carbon left on every day with a yield. I could instead copy the monthly lambda into the dated test, but then the residual check would have to be written twice and could drift apart. The structured binding keeps the names released and cut, so the monthly comparisons with ends stay as they are, and so does the final Wtot check.

The residual check uses Vars().Wtot[elC][0] with a tolerance of 1e-6, the same quantity and tolerance as the existing check at the end of the monthly run. The function takes the residual as a Single, and both tests pass 0.01f. The difference between 0.01f and the double 0.01 is far below the tolerance. The expectation relies on each cut bringing the stand down to the same residual as the last monthly cut does, which is what one residual parameter per option suggests.

The grazing tests have a similar hole on the days without stock. In the fixed-interval test, the branch for a stocked day checks both the density and AnIntake_pas(), but the other branch checks only that the mob's density is zero. In the feed-on-offer test, the single line compares SD() > 0 with AnimalsOnPdk(1) and never mentions intake. An intake carried over from the day before would pass in both.

Take the feed-on-offer run, where the stock are on the paddock on 1 January and off on 2 January. If the paddock kept the first day's intake on the second, the present line would compare false with false and pass. The new lines enter the else branch and call ExpectNotGrazed, whose AnIntake_pas() check expects exactly 0.0f and fails. On a stocked day with a positive density but no intake, the present line passes as well, while the new EXPECT_GT on AnIntake_pas() does not.

ExpectNotGrazed holds the two statements that describe an empty paddock: the mob's density is zero and the paddock's pasture intake is zero. It prints SimDay() on a failure, because it runs inside day loops where the line number alone would not say which day went wrong. I leave the stocked-day checks in the tests, since not every test can claim a positive intake. No existing check becomes weaker, because an exact zero density is stricter than a density that is merely not positive.

The by-date test has the most to gain from a day loop. It runs to 2 January and looks once, runs 3 January and looks again, and then checks only the flags on 4 January. The mob's density is never checked after the grazing day, and 1 January is not examined at all. A single run from 1 to 4 January covers each of those days: on stocked days it records the date and checks the 30 head and the density of 3.0f, and on the others it calls ExpectNotGrazed. Comparing grazed with 3 January alone replaces the separate flag checks, and it also guarantees that the checks for the stocked day really run.

I deliberately do not ask for a positive intake on 3 January in that test. It sets the dates and the head counts but no pasture residual, so whether the stock find anything to eat depends on a default that I would have to check first. The feed-on-offer test is different, because it sets a low residual of its own, so a positive intake is a fair expectation there.

In the variable-density test I add one expectation after the first day: the paddock's intake is positive while the stock stand at 50 head per hectare. The next part of the test raises the residual to 10 so that no stock remain. A zero intake on that second day means much more when the first day is known to have been non-zero, because it then shows that the value really falls back to zero rather than never having moved.

What the tests should pin down is therefore the effect on the paddock: a yield and the right residual on cut days, no yield on other days, and no intake without stock. The midday entry of 3 March, stored with half a day added, stays in the dated test, and it now has to give a cut as well as a release on that date. The simulation itself needs no change for any of this. The expectations are probably already met, since they follow the same rules that the existing checks apply on other days or to other options.

@@ -15,6 +15,30 @@
   TSP_GrazeParams g = sim.SP_GrazeParams();
   g.SP_GrazeOption = option;
   return g;
+}
+
+struct TCutDays {
+  std::vector<TDateTime> released, cut;
+};
+
+// Runs the period and gives the days that release the paddock and the days that yield a cut; every
+// cut must leave the residual (carbon) standing.
+TCutDays RunCutDays(TKWsim& sim, TDateTime first, TDateTime last, Single residual) {
+  TCutDays days;
+  RunDays(sim, first, last, [&](TDateTime d) {
+    if (sim.RotationRelease(1)) days.released.push_back(d);
+    if (sim.Paddock(1).CutYield() > 0) {
+      days.cut.push_back(d);
+      EXPECT_NEAR(sim.Paddock(1).Vars().Wtot[elC][0], residual, 1e-6) << "day " << sim.SimDay();
+    }
+  });
+  return days;
+}
+
+// Without stock the mob has no density and nothing is eaten from the paddock.
+void ExpectNotGrazed(const TKWsim& sim) {
+  EXPECT_EQ(sim.Animal(1).SD(), 0.0f) << "day " << sim.SimDay();
+  EXPECT_EQ(sim.Paddock(1).AnIntake_pas(), 0.0f) << "day " << sim.SimDay();
 }
 
 // Monthly cuts fall on the last day of each month, February's included; a cut releases the paddock.
@@ -24,11 +48,7 @@
   c.SP_CutParams_simple.Residual = 0.01f;
   sim->SetSP_CutParams(c);
   sim->Init();
-  std::vector<TDateTime> released, cut;
-  RunDays(*sim, EncodeDate(2004, 1, 1), EncodeDate(2004, 4, 30), [&](TDateTime d) {
-    if (sim->RotationRelease(1)) released.push_back(d);
-    if (sim->Paddock(1).CutYield() > 0) cut.push_back(d);
-  });
+  const auto [released, cut] = RunCutDays(*sim, EncodeDate(2004, 1, 1), EncodeDate(2004, 4, 30), 0.01f);
   const std::vector<TDateTime> ends{EncodeDate(2004, 1, 31), EncodeDate(2004, 2, 29), EncodeDate(2004, 3, 31),
                                     EncodeDate(2004, 4, 30)};
   EXPECT_EQ(released, ends);
@@ -46,11 +66,10 @@
   c.SP_CutParams_date.CutDateCount = 2;
   sim->SetSP_CutParams(c);
   sim->Init();
-  std::vector<TDateTime> released;
-  RunDays(*sim, EncodeDate(2004, 1, 1), EncodeDate(2004, 6, 30), [&](TDateTime d) {
-    if (sim->RotationRelease(1)) released.push_back(d);
-  });
-  EXPECT_EQ(released, (std::vector<TDateTime>{EncodeDate(2004, 3, 3), EncodeDate(2004, 5, 20)}));
+  const auto [released, cut] = RunCutDays(*sim, EncodeDate(2004, 1, 1), EncodeDate(2004, 6, 30), 0.01f);
+  const std::vector<TDateTime> dates{EncodeDate(2004, 3, 3), EncodeDate(2004, 5, 20)};
+  EXPECT_EQ(released, dates);
+  EXPECT_EQ(cut, dates);
 }
 
 // Option 3 with a one-month interval grazes on each month's last day and releases the paddock
@@ -71,7 +90,7 @@
         EXPECT_GT(sim->Animal(1).SD(), 0.0f);
         EXPECT_GT(sim->Paddock(1).AnIntake_pas(), 0.0f);
       } else {
-        EXPECT_EQ(sim->Animal(1).SD(), 0.0f);
+        ExpectNotGrazed(*sim);
       }
       if (sim->RotationRelease(1)) released.push_back(sim->SimDay());
     });
@@ -106,6 +125,7 @@
   EXPECT_EQ(sim->an_no_tot(), 100);
   EXPECT_FLOAT_EQ(sim->Animal(1).SD(), 50.0f);
   EXPECT_FLOAT_EQ(sim->Paddock(1).SD(), 50.0f);
+  EXPECT_GT(sim->Paddock(1).AnIntake_pas(), 0.0f);
 
   // At or below the residual, no stock until the next adjustment day.
   g.SP_GrazeParams_VSS.Residual_vss = 10;
@@ -129,7 +149,12 @@
   RunDays(*sim, EncodeDate(2004, 1, 1), EncodeDate(2004, 1, 5), [&](TDateTime) {
     on.push_back(sim->AnimalsOnPdk(1));
     EXPECT_EQ(sim->NoAnimals(1, 1), head);
-    EXPECT_EQ(sim->Animal(1).SD() > 0, sim->AnimalsOnPdk(1));
+    if (sim->AnimalsOnPdk(1)) {
+      EXPECT_GT(sim->Animal(1).SD(), 0.0f);
+      EXPECT_GT(sim->Paddock(1).AnIntake_pas(), 0.0f);
+    } else {
+      ExpectNotGrazed(*sim);
+    }
   });
   EXPECT_EQ(on, (std::vector<bool>{true, false, true, false, true}));
   EXPECT_FLOAT_EQ(sim->Animal(1).WPasResidual(), 5.0f);
@@ -147,16 +172,19 @@
   r.GrazeDateCount = 2;
   sim->SetSP_GrazeParams(g);
   sim->Init();
-  RunDays(*sim, EncodeDate(2004, 1, 1), EncodeDate(2004, 1, 2));
-  EXPECT_FALSE(sim->AnimalsOnPdk(1));
-  EXPECT_EQ(sim->Animal(1).SD(), 0.0f);
-  RunDays(*sim, EncodeDate(2004, 1, 3), EncodeDate(2004, 1, 3));
-  EXPECT_TRUE(sim->AnimalsOnPdk(1));
-  EXPECT_EQ(sim->NoAnimals(1, 1), 30);
-  EXPECT_EQ(sim->an_no_tot(), 30);
-  EXPECT_FLOAT_EQ(sim->Animal(1).SD(), 3.0f);
-  RunDays(*sim, EncodeDate(2004, 1, 4), EncodeDate(2004, 1, 4));
-  EXPECT_FALSE(sim->AnimalsOnPdk(1));
+  std::vector<TDateTime> grazed;
+  RunDays(*sim, EncodeDate(2004, 1, 1), EncodeDate(2004, 1, 4), [&](TDateTime d) {
+    if (sim->AnimalsOnPdk(1)) {
+      grazed.push_back(d);
+      EXPECT_EQ(sim->NoAnimals(1, 1), 30);
+      EXPECT_EQ(sim->an_no_tot(), 30);
+      EXPECT_FLOAT_EQ(sim->Animal(1).SD(), 3.0f);
+    } else {
+      ExpectNotGrazed(*sim);
+    }
+  });
+  EXPECT_EQ(grazed, (std::vector<TDateTime>{EncodeDate(2004, 1, 3)}));
+  // The day after the grazing releases the paddock.
   EXPECT_TRUE(sim->RotationRelease(1));
 }
 
